The tests' dialog server hands every reply line to the client in a single write. A client that wrongly assumes one read returns one whole line therefore passes its tests.

I want an environment variable, QF_TEST_REPLY_PIECE, that sets how many bytes of a reply go out at a time, with a short pause after each portion. An existing test run can then be repeated against fragmented replies. Without the variable, or with it empty, replies go out as they do today. A value that is not a positive whole number must fail the run visibly. Destroying the server must not wait for pauses still to come.

Today say() passes the complete line to one ::write on reply_ and records a test failure if the count comes back short. The lines it sends are tiny, so the FIFO takes each one in a single step. A client waiting on the other end practically always finds the full line ready on its first read.

That hides a whole class of client mistakes. A pipe is a byte stream, and a client has to collect bytes until it sees the newline. A client that parses whatever the first read returns is wrong, yet this server gives it no occasion to fail. Since the server stands in for the desktop's dialog server, which may split its output differently, the gap is worth closing.

The most direct design would be another constructor argument or another server mode. Both belong to the shared header and would make every test choose fragmentation for itself. Fragmentation is also independent of the modes: an acknowledgement, a proper result, a garbage result and an overlong line can all arrive in portions. An environment variable fits better, because the same tests can run once normally and once with split replies, with no change to any test.

The value is a number of bytes per write. With QF_TEST_REPLY_PIECE unset, say() uses the line's own length as the step, so the loop runs once and issues the same write as now. With the value 4, the nine bytes of "Result:1\n" go out as "Resu", "lt:1" and "\n", which is three writes. With the value 1, "ACK\n" becomes four writes of one byte each. Under the present code both lines take one write whatever the environment contains.

Splitting the writes is not enough by itself. If the server issues them back to back, the client may well wake only after the last one and still read the complete line. So say() sleeps after each portion. I also sleep after the final portion, because that tends to keep the acknowledgement and the result apart when they follow each other directly. A value larger than any line is then still useful: lines stay whole, but each one is followed by a gap.

One millisecond is a compromise. It usually lets a waiting client wake up and read, but the scheduler gives no guarantee, so the option makes fragmented reads likely and not certain. A longer pause would cost more on the overlong reply: that line has 301 bytes with its newline, so at one byte per write it already needs at least 301 ms. The client probably has its own time limit, and I do not want the server to trip it by accident. Whether that limit leaves enough room at one byte per write still has to be checked against the client.

The parsing should be strict. A mistyped value that silently fell back to whole lines would let somebody believe that the fragmented run had passed. So "0", "-3", "abc" and "4k" each record a failure that names the variable and quotes the value, after which replies go out whole. An empty value counts as unset, since scripts often clear a variable that way. std::strtol with an end pointer covers these cases, because a leftover character or a result below 1 marks the value as bad.

The place where the environment is read matters because say() runs on the server thread. Calling getenv() there while a test calls setenv() on the main thread would be a data race. I therefore keep the parsed value in a function-local static and have the constructor ask for it before it starts thread_. Later calls from say() only read the stored number. The consequence is that the variable is read once per process, so it has to be set before the first server is constructed. For a switch that covers a whole run, that is the right behaviour.

Storing the value once also means that a bad value is reported once, by whichever test constructs the first server. Later servers in the same process use whole lines without a second message. One recorded failure is enough to turn the run red, and repeating it for each server would only bury the other results.

The destructor sets stop_ before it joins, so that a pending read_until() gives up early. The pauses need the same courtesy, so say() checks stop_ before each sleep. Once the flag is set, the rest of the line still goes out, but without further sleeping. I keep writing instead of abandoning the line because today a reply that has been started is always sent complete. At most the pause already in progress is waited out, and the destructor's comment should mention this second use of the flag.

In serve() the order of events stays intact. say() returns only after the last portion has been written, or after a write has failed, so the reads that follow the acknowledgement still begin after it. A slow_reader server likewise still returns right after its acknowledgement. If a write fails partway, say() records the same "reply" failure as now and stops, since sending the later portions would give the client a line with a hole in it.

As for checks, the existing tests should pass unchanged with the variable unset, and that is the compatibility requirement. The useful additional runs are the same tests with the values 1 and 4: the first splits every line at each byte, and the second keeps "ACK\n" whole while it splits the result. A run with "abc" should fail with the message about the variable. If a client test fails only in a split run, the first thing to look at is how that client assembles its lines.

@@ -1,10 +1,16 @@
 // The tests' dialog server: FIFOs in a directory, one command read, an acknowledgement and a
 // result line written back, or one of the misbehaviours a client must survive.
+//
+// QF_TEST_REPLY_PIECE=<bytes> in the environment makes every server of the run write its replies
+// in pieces of that size with a pause after each, so that clients meet partial lines. It is read
+// once, when the first server is made; unset or empty, each line goes out in one write.
 #include "common/dialog_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,6 +19,38 @@
 namespace qf_test {
 
 using namespace dialog_modes;
+
+namespace {
+
+const char *const reply_piece_env = "QF_TEST_REPLY_PIECE";
+
+// Usually long enough for a waiting client to read a piece by itself, and short enough that a
+// 300-byte line sent in single bytes does not take much longer than 300 ms.
+constexpr std::chrono::milliseconds piece_pause{1};
+
+// The bytes one write may carry, or 0 for whole lines without pauses.
+size_t parse_reply_piece(const char *value)
+{
+    if (!value || !*value)
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    // A typo must not pass for a run with split replies.
+    if (*end != '\0' || n < 1) {
+        ADD_FAILURE() << reply_piece_env << " must be a positive number of bytes, not \"" << value
+                      << "\"";
+        return 0;
+    }
+    return size_t(n);
+}
+
+size_t reply_piece()
+{
+    static const size_t piece = parse_reply_piece(std::getenv(reply_piece_env));
+    return piece;
+}
+
+} // namespace
 
 dialog_server::dialog_server(const std::string &dir, server_mode mode, size_t extra, int wait_ms,
                              int answer)
@@ -29,14 +67,18 @@
         ADD_FAILURE() << "free pipe";
     cmd_ = ::open((dir + "/b3").c_str(), O_RDWR | O_NONBLOCK);
     reply_ = ::open((dir + "/m3").c_str(), O_RDWR | O_NONBLOCK);
-    // Started last, because serve() uses the descriptors opened above.
+    // Makes the first call happen in the test's own thread: getenv() in the server thread could
+    // race with a test that calls setenv().
+    reply_piece();
+    // Started last, because serve() uses the descriptors opened and the piece size read above.
     thread_ = std::thread([this] { serve(); });
 }
 
 dialog_server::~dialog_server()
 {
     // Set before the join, so that a read_until() still waiting gives up after its current 5 ms
-    // poll instead of its full time limit.
+    // poll instead of its full time limit, and a say() in pieces writes the rest of its line
+    // without further pauses.
     stop_ = true;
     thread_.join();
     ::close(free_);
@@ -71,8 +113,18 @@
 
 void dialog_server::say(const std::string &line)
 {
-    if (::write(reply_, line.data(), line.size()) != ssize_t(line.size()))
-        ADD_FAILURE() << "reply";
+    const size_t piece = reply_piece();
+    const size_t step = piece ? piece : line.size();
+    for (size_t at = 0; at < line.size(); at += step) {
+        size_t n = std::min(step, line.size() - at);
+        if (::write(reply_, line.data() + at, n) != ssize_t(n)) {
+            ADD_FAILURE() << "reply";
+            return;
+        }
+        // Also after the last piece, to keep this line apart from the next one.
+        if (piece && !stop_)
+            std::this_thread::sleep_for(piece_pause);
+    }
 }
 
 void dialog_server::serve()
@@ -89,6 +141,8 @@
     // Commands other than DIALOG stay in command but get no reply.
     if (!read_until(command, fields) || command.compare(0, 6, "DIALOG") != 0 || mode_ == no_ack)
         return;
+    // In pieces too, say() returns only when it is done with the line, so what is read below
+    // is read after the acknowledgement.
     say("ACK\n");
     if (mode_ == slow_reader)
         return;
